When the level selection panel opens, it shows whichever page was last in the middle, or the page the scene starts with. A player whose newest unlocked level is on a later page has to click the shifter to reach it, and a level earned by a rewarded video can open on a page out of sight. When the panel is shown, and after a rewarded video is watched to the end, the page holding the highest unlocked level should slide to the middle. If that page is already there, or no page holds that level's button, the pages should stay put.

OnEnable only calls UpdateLevelsUI, which spends a pending unlock and then makes the buttons match the store. It has no say in which page is in the middle. That is decided by currentLevelGroupNo, nextLevelGroupNo and preLevelGroupNo, and according to the comment at the top of the file, the shifter clicks are what change them. So the panel knows how far the player has come, but it shows a page chosen without that knowledge.

The rewarded video has the same gap in a more annoying form. On "incentivized_result_complete", OnRewardedVideo stores the unlock flag, pops up "Unlocked One Level" and refreshes the buttons. If the level that opens belongs to another page, the player reads the message while the page in front of them looks the same as before.

Take three pages holding buttons 0 to 4, 5 to 9 and 10 to 13, with the header's defaults of 0, 1 and 2 for current, next and previous. With a stored maximum of 6 and no pending unlock, showing the panel today leaves page 0 in the middle, although level 6 is on page 1. With the new behaviour the indices become 1, 2 and 0, and page 1 slides in. For the video, suppose the stored maximum is 4 and page 0 is in the middle. The refresh raises the maximum to 5, and today page 0 stays where it is, whereas the new code turns to page 1, where button 5 sits.

To find the page, I start from the button of the highest open level and climb through parent() until I meet one of the levelsGroups entries. The alternative is to divide the level number by a page size, but nothing in the class states a page size, and an uneven layout would make the arithmetic wrong. The hierarchy already records which page holds which button. The climb begins at the button itself, so a page that consists of a single button object is found too.

The stored maximum can lie past the last button: the existing refresh allows for a value of 14 once the last level is done. I therefore cap it at the last index of buttons, so that with fourteen buttons a maximum of 14 leads to button 13 and, in the example, to page 2. Its neighbours wrap, with next 0 and previous 1. A negative maximum or an empty button list gives a negative index, which means there is no page to turn to. An empty button reference, or a button that lives outside every page, also finds no page, and the indices stay as they are.

All three indices have to change together, because SlidePages reads each page's spot from them. Setting only the current one could leave a page listed both as current and as a neighbour, and it would then be sent to two spots. I set next to the following page and previous to the preceding one, wrapping at both ends. With fewer than two pages I do nothing, because a lone page would wrap onto itself as its own neighbour and could be sent to a side spot.

The turn is skipped when the right page is already current. This keeps whatever neighbours the scene has set and avoids starting tweens that have no visible purpose. It also means that a player with a maximum of 0 on a scene that starts at page 0 sees exactly what they see today. Someone who browsed back to an early page and closed the panel will find the newest level's page in the middle on the next showing, which is the requested change.

I considered putting the turn inside UpdateLevelsUI, since both paths go through it. That method is also registered by name for scripts and button bindings, and its job is how the buttons look. A caller that only wants a refresh should not have the pages move under the player. Calling the turn from OnEnable and from the completed-video branch, in both cases after UpdateLevelsUI, limits it to the two moments that need it. The order matters because the refresh is what raises the stored maximum.

The header cannot change here, so the search and the index update go into file-local functions that work on the component's public fields. SlidePages is private, so the index update returns whether anything changed and the member functions do the sliding themselves. That reuses the normal half-second movement. A panel that is already active while its scene loads will start its tweens during the load, and I still have to check that they survive it.

A test should put buttons under three pages, store a maximum of 6, enable the component and expect indices 1, 2 and 0. A second should start at a maximum of 4, report a completed video and expect the same indices. Others should cover a maximum of 14, a button outside the pages and a single page. It is also worth pinning that a direct UpdateLevelsUI call leaves the indices alone.

@@ -1,11 +1,14 @@
 /*
  * Turns stored progress into the look of the level buttons and moves the pages that hold them.
  * Showing the panel and finishing a rewarded video both lead to UpdateLevelsUI, which first spends
- * a pending unlock and then displays what the store holds. The shifter clicks only change three
- * page indices and leave the movement to SlidePages. The three have to change together, since
- * SlidePages takes each page's spot from them.
+ * a pending unlock and then displays what the store holds. Both then turn to the page that holds
+ * the highest open level. That turn and the shifter clicks only change three page indices and
+ * leave the movement to SlidePages. The three have to change together, since SlidePages takes each
+ * page's spot from them.
  */
 #include "menus/LevelSelectionScript.h"
+
+#include <algorithm>
 
 #include "menus/MenuServices.h"
 #include "platform/engine/Reflection.h"
@@ -17,12 +20,51 @@
 
 namespace cd {
 
+namespace {
+
+// True when `object` is the page itself or lies anywhere below it.
+bool IsOnPage(const GameObject* object, const GameObject* page) {
+    for (; object; object = object->parent())
+        if (object == page) return true;
+    return false;
+}
+
+// Index of the page that holds the button of the highest open level, or -1 when there is none.
+int PageOfHighestOpenLevel(const LevelSelectionScript& s) {
+    const int max = SettingsStore::Current().GetInt(Constants::kKEYMaxUnlockedLvl);
+    // A maximum past the last button counts as the last button; without buttons this is negative.
+    const int level = std::min(max, static_cast<int>(s.buttons.size()) - 1);
+    if (level < 0) return -1;
+    const GameObject* button = s.buttons[static_cast<size_t>(level)].get();
+    for (int i = 0; i < static_cast<int>(s.levelsGroups.size()); ++i)
+        if (IsOnPage(button, s.levelsGroups[static_cast<size_t>(i)].get())) return i;
+    return -1;
+}
+
+// Makes the page of the highest open level the current one, with its neighbours wrapping at both
+// ends. Returns true when the indices changed, so that the caller has to slide the pages.
+bool TurnToHighestOpenLevel(LevelSelectionScript& s) {
+    const int n = static_cast<int>(s.levelsGroups.size());
+    // A single page would become its own neighbour and be sent to a side spot.
+    if (n < 2) return false;
+    const int page = PageOfHighestOpenLevel(s);
+    if (page < 0 || page == s.currentLevelGroupNo) return false;
+    s.currentLevelGroupNo = page;
+    s.nextLevelGroupNo = page < n - 1 ? page + 1 : 0;
+    s.preLevelGroupNo = page > 0 ? page - 1 : n - 1;
+    return true;
+}
+
+}  // namespace
+
 std::string LevelSelectionScript::StarKey(int level) {
     return std::to_string(level) + "_Star_";
 }
 
 void LevelSelectionScript::OnEnable() {
     UpdateLevelsUI();
+    // After the refresh, which may have raised the maximum by a pending unlock.
+    if (TurnToHighestOpenLevel(*this)) SlidePages();
 }
 
 void LevelSelectionScript::UpdateLevelsUI() {
@@ -78,6 +120,8 @@
         SettingsStore::Current().SetInt(Constants::kKEYUNLOCKONELEVEL, 1);
         MenuServices::PopupMessage("Unlocked One Level");
         UpdateLevelsUI();
+        // The level just opened may be on another page than the one in the middle.
+        if (TurnToHighestOpenLevel(*this)) SlidePages();
     } else if (adState == "incentivized_result_incomplete") {
         DevLog::Info("Fail");
     }
